When a compressed block of an FSEQ file fails to unpack, the error names only the block and its file offset. A block can span many frames, so the user cannot tell how much of the sequence came out or where playback would go wrong. Every damage error raised while a block is being unpacked should also say, in brackets after the present text, how many of the block's frames were decoded. If some are missing, it should add the next frame's number in the sequence and its time in milliseconds. The present wording and the error type must stay.

Both decoders already count their output. `DecodeZstd` and `DecodeZlib` each keep a local `total`, compare it with `expected`, and return it so that `ReadFseqInfo` can check it. When one of them calls `Corrupt`, however, that count is thrown away. The message carries `name`, which is the block number and its file offset, and a reason such as "ends inside its zlib stream". The user learns where the damaged block sits in the file, but not where the damage sits in the show.

Someone with a damaged sequence thinks in frames and seconds. All the values needed are at hand when the error occurs: the decoded byte count, the channels per frame, the block's `first_frame` and `frame_count`, and `step_ms` from the header. Inside the decoders they are only never in the same place, because besides the block's compressed bytes the decoders receive just a byte limit, a name and a sink.

Take a block 2 at offset 9032 that starts at frame 100 and holds 50 frames of 512 channels, with a step of 50 ms, so 25600 bytes are expected. Suppose its zlib stream is cut off after 21600 decoded bytes. Today the error reads "Damaged FSEQ file: block 2 (at offset 9032) ends inside its zlib stream". With the new lines, 21600 divided by 512 gives 42 whole frames, and the same text is followed by "(after 42 of its 50 frames, at frame 142, 7100 ms into the sequence)".

A block that ends cleanly but too early benefits as well. If the same block decodes to 25088 bytes, today's text is "decodes to 25088 bytes, not its 50 frames of 512 channels (25600 bytes)", and the reader has to do the division. The new bracket adds "after 49 of its 50 frames, at frame 149, 7450 ms into the sequence".

One way would be to pass `channels`, `first_frame`, `frame_count` and `step_ms` into both decoders and build the position at each `Corrupt` call. That would give two functions with eight parameters each, and the same arithmetic at six failure points plus the size check in `ReadFseqInfo`. Another way would be to catch `CorruptDataError` around the decoder call and add the position there, but the count is local to the decoder and is lost once it throws.

I prefer to give the shared part of the two decoders an owner. Counting, the limit, the 64 KB buffer and the sink are duplicated in both functions, and the error position depends on exactly that count. A small class, `TBlockOutput`, holds them for one block. The decoders fill its buffer, report each piece through `Take`, and raise errors through `Fail`. What remains in each decoder is the handling of its own library.

For the wording I use what `Error` already offers. `AddContextBack` exists so that readers can say where an error was met, and the context follows the text in brackets. This means `text()` returns the same string as today, `what()` begins with it, and the type is still `CorruptDataError`. `Corrupt` gets an optional second argument for the context, so its calls with a single argument behave as before.

The size limit needs care. Today a decoder returns as soon as `total` exceeds `expected`, before the sink sees the piece that crosses the limit, and the caller then words the error. In the new lines `Take` throws at that same point, also before calling the sink, with the same sentence including "more than". A small block still cannot keep the reader busy. The zstd context is held by a `unique_ptr` and the zlib stream by the `End` guard, so throwing from inside the loop releases both.

A failure can also come after all the frames. A checksum at the end of a zstd frame or zlib stream may fail when the whole output has already been produced. Dividing would then give 50 of 50 frames, and "at frame 150" would point at the next block, or past the end of the sequence for the last block. In that case the context says only "after all of its 50 frames". The same branch covers a block that holds too much, because its count is above the expected size.

The position is where decoding stopped, which is not always where the damage lies. A checksum failure says nothing about which byte is wrong. With zstd there is a further limit: when `ZSTD_decompressStream` returns an error, the present code throws before adding `ob.pos`, and I keep that order. The number therefore covers the pieces of earlier calls, which are the ones passed to the sink. A comment should say so, since the bracket would otherwise look more exact than it is. `inflate` differs here, because its output is counted before its return code is examined.

The arithmetic has two places to watch. The division needs `channels` to be nonzero, and blocks need at least one frame. `ReadFseqInfo` has to refuse both cases before decoding starts, and a comment at the division records that dependency. The time can exceed 32 bits, since a 32-bit frame number is multiplied by a step of up to 255 ms. The frame is therefore held as `std::uint64_t` before it is multiplied by `step_ms`.

Frame numbers in the context count from 0, like `first_frame` in the index, so frame 100 is the first frame of the block in my example and plays at 5000 ms. A block that fails before anything comes out then reads "after 0 of its 50 frames, at frame 100, 5000 ms into the sequence". Block numbers still count from 1, because `BlockName` is used unchanged.

For callers little changes. The command line tool and the tests call `ReadFseqInfo` and get the same information for a sound file, and the sink receives the same pieces in the same order. Only the result of `what()` for a block that fails to unpack grows by the bracket. A test that compares that whole string would need a look, while one that checks for part of the present text keeps passing.

Tests should pin down four cases. A later block with a cut zlib stream should report its position in the whole sequence, not within the block, which shows that `first_frame` is added. A cleanly ended short block should name the first missing frame and its time. A damaged trailing checksum should say that all frames came out and name no frame number. A block with too many bytes should still throw without passing the excess piece to the sink. In each case it is worth checking that `text()` carries no bracketed position.

@@ -3,7 +3,8 @@
  * Control runs front to back: fixed header, block index, sparse ranges, variable headers, then the
  * sizes of the channel data; the first contradiction throws. Only with the decode option are
  * compressed blocks also unpacked, one after the other, to prove that each holds exactly its
- * frames, with the bytes passed to an optional sink on the way. The index must be walked before
+ * frames, with the bytes passed to an optional sink on the way; damage found there is reported
+ * with the frame and the time that decoding had reached. The index must be walked before
  * decoding, because it stores lengths and the offsets are derived from them.
  */
 #include "export/fseq_info.h"
@@ -30,8 +31,11 @@
 // is also the largest piece a sink receives from a compressed block.
 constexpr std::size_t kDecodeChunk = 64 * 1024;
 
-[[noreturn]] void Corrupt(const std::string& text) {
-    throw CorruptDataError("Damaged FSEQ file: " + text);
+// `where` is the error's context: it follows the text in brackets and is left out when empty.
+[[noreturn]] void Corrupt(const std::string& text, const std::string& where = {}) {
+    CorruptDataError error("Damaged FSEQ file: " + text);
+    if (!where.empty()) error.AddContextBack(where);
+    throw error;
 }
 
 std::uint32_t ReadU24(ByteReader& r, const char* what) {
@@ -45,17 +49,80 @@
     return "block " + std::to_string(i + 1) + " (at offset " + std::to_string(b.offset) + ")";
 }
 
-// Decodes one block, handing its bytes on and counting them; stops as soon as the block holds
-// more than `expected`, so a small block cannot make the reader work for long.
-std::uint64_t DecodeZstd(std::span<const std::uint8_t> in, std::uint64_t expected,
-                         const std::string& name, const TFseqDataSink& sink) {
+// The output side of decoding one block, the same for both decoders: the buffer they fill, the
+// count of the bytes that came out and the sink. Their errors are raised here too, because the
+// count tells which frame of the sequence had been reached.
+class TBlockOutput {
+  public:
+    TBlockOutput(const TFseqInfo& info, std::size_t index, const TFseqDataSink& sink)
+        : info_(info),
+          block_(info.blocks[index]),
+          name_(BlockName(index, block_)),
+          expected_(std::uint64_t(info.channels) * block_.frame_count),
+          sink_(sink),
+          buffer_(kDecodeChunk) {}
+
+    std::uint8_t* data() { return buffer_.data(); }
+    std::size_t size() const { return buffer_.size(); }
+
+    // Counts the first n bytes of the buffer and hands them on. Throws as soon as the block holds
+    // more than its frames, before the sink sees the piece that crosses the limit, so a small
+    // block cannot make the reader work for long.
+    void Take(std::size_t n) {
+        total_ += n;
+        if (total_ > expected_) FailSize();
+        if (n && sink_) sink_({buffer_.data(), n});
+    }
+
+    // To be called once the decoder is done: the block must have held all of its frames.
+    void Finish() const {
+        if (total_ != expected_) FailSize();
+    }
+
+    // `text` goes on from the name of the block.
+    [[noreturn]] void Fail(const std::string& text) const {
+        Corrupt(name_ + " " + text, Position());
+    }
+
+  private:
+    [[noreturn]] void FailSize() const {
+        Fail(std::string("decodes to ") + (total_ > expected_ ? "more than " : "") +
+             std::to_string(total_) + " bytes, not its " + std::to_string(block_.frame_count) +
+             " frames of " + std::to_string(info_.channels) + " channels (" +
+             std::to_string(expected_) + " bytes)");
+    }
+
+    // How far decoding came. Frames count from 0, as in the index: 42 frames out of a block that
+    // starts at frame 100 lead to frame 142, which at 50 ms a frame plays at 7100 ms.
+    std::string Position() const {
+        // ReadFseqInfo has refused frames of 0 channels and blocks of 0 frames by now.
+        const std::uint64_t done = total_ / info_.channels;
+        const std::string count = std::to_string(block_.frame_count);
+        // A bad checksum or surplus data shows only after the last frame; the next frame number
+        // would belong to another block.
+        if (done >= block_.frame_count) return "after all of its " + count + " frames";
+        const std::uint64_t frame = block_.first_frame + done;
+        return "after " + std::to_string(done) + " of its " + count + " frames, at frame " +
+               std::to_string(frame) + ", " + std::to_string(frame * info_.step_ms) +
+               " ms into the sequence";
+    }
+
+    const TFseqInfo& info_;
+    const TFseqBlock& block_;
+    const std::string name_;
+    const std::uint64_t expected_;
+    const TFseqDataSink& sink_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t total_ = 0;
+};
+
+// Decodes one block into `out`, which counts the bytes and hands them on.
+void DecodeZstd(std::span<const std::uint8_t> in, TBlockOutput& out) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!ctx) throw OutOfMemoryError();
     // A window larger than the block needs is not ours: bound what a header may make us take.
     ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, 27);
-    std::vector<std::uint8_t> out(kDecodeChunk);
     ZSTD_inBuffer ib{in.data(), in.size(), 0};
-    std::uint64_t total = 0;
     // The decoder returns 0 once a frame is complete and flushed. Starting at 1 forces a first
     // call, and going on while it is not 0 drains output still held back after the last input
     // byte. Input left after a 0 is taken as a further zstd frame.
@@ -64,24 +131,21 @@
         ZSTD_outBuffer ob{out.data(), out.size(), 0};
         const std::size_t before = ib.pos;
         last = ZSTD_decompressStream(ctx.get(), &ob, &ib);
-        if (ZSTD_isError(last)) Corrupt(name + " does not decode: " + ZSTD_getErrorName(last));
-        total += ob.pos;
-        // Returns before the sink sees the piece that crosses the limit; the caller recognises the
-        // excess by comparing with its expected size.
-        if (total > expected) return total;
-        if (ob.pos && sink) sink({out.data(), ob.pos});
+        // Output of the failing call itself is not counted, so the position in the error is the
+        // end of the last piece handed on.
+        if (ZSTD_isError(last))
+            out.Fail(std::string("does not decode: ") + ZSTD_getErrorName(last));
+        out.Take(ob.pos);
         // Neither input nor output moved, so another round would bring nothing new and the loop
         // might not end.
         if (ob.pos == 0 && ib.pos == before) {
-            if (ib.pos == ib.size) Corrupt(name + " ends inside its zstd frame");
-            Corrupt(name + " does not decode");
+            if (ib.pos == ib.size) out.Fail("ends inside its zstd frame");
+            out.Fail("does not decode");
         }
     }
-    return total;
-}
-
-std::uint64_t DecodeZlib(std::span<const std::uint8_t> in, std::uint64_t expected,
-                         const std::string& name, const TFseqDataSink& sink) {
+}
+
+void DecodeZlib(std::span<const std::uint8_t> in, TBlockOutput& out) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw OutOfMemoryError();
     // Declared after inflateInit has succeeded, so inflateEnd runs on every way out, including the
@@ -90,32 +154,27 @@
         z_stream* zs;
         ~End() { inflateEnd(zs); }
     } end{&zs};
-    std::vector<std::uint8_t> out(kDecodeChunk);
     zs.next_in = const_cast<Bytef*>(in.data());
     // The length fits a uInt because it comes from a 32-bit index field.
     zs.avail_in = uInt(in.size());
-    std::uint64_t total = 0;
     for (;;) {
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
         const int r = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t n = out.size() - zs.avail_out;
-        total += n;
-        if (total > expected) return total;
-        if (n && sink) sink({out.data(), n});
+        // Before looking at r: what came out ahead of an error counts for its position.
+        out.Take(out.size() - zs.avail_out);
         if (r == Z_STREAM_END) {
             // Unlike the zstd path, which accepts another frame, a zlib block has to end with its
             // stream.
             if (zs.avail_in != 0)
-                Corrupt(name + " has " + std::to_string(zs.avail_in) +
-                        " bytes after its zlib stream");
-            return total;
+                out.Fail("has " + std::to_string(zs.avail_in) + " bytes after its zlib stream");
+            return;
         }
         // Z_BUF_ERROR means no progress was possible. With the input used up the stream is cut
         // short; otherwise the loop goes on with an emptied output buffer.
-        if (r == Z_BUF_ERROR && zs.avail_in == 0) Corrupt(name + " ends inside its zlib stream");
+        if (r == Z_BUF_ERROR && zs.avail_in == 0) out.Fail("ends inside its zlib stream");
         if (r != Z_OK && r != Z_BUF_ERROR)
-            Corrupt(name + " does not decode: " + (zs.msg ? zs.msg : "zlib error"));
+            out.Fail(std::string("does not decode: ") + (zs.msg ? zs.msg : "zlib error"));
     }
 }
 
@@ -267,20 +326,16 @@
 
     for (std::size_t i = 0; i < info.blocks.size(); ++i) {
         const TFseqBlock& b = info.blocks[i];
+        const std::span<const std::uint8_t> in = file.subspan(std::size_t(b.offset), b.length);
         // Blocks hold whole frames: 50 frames of 512 channels must decode to 25,600 bytes. The
         // sink gets pieces before their block is fully checked, so it may already have received
         // data when an exception follows.
-        const std::uint64_t expected = frame_bytes * b.frame_count;
-        const std::span<const std::uint8_t> in = file.subspan(std::size_t(b.offset), b.length);
-        const std::string name = BlockName(i, b);
-        const std::uint64_t got = info.compression == TFseqCompression::Zstd
-                                      ? DecodeZstd(in, expected, name, options.data)
-                                      : DecodeZlib(in, expected, name, options.data);
-        if (got != expected)
-            Corrupt(name + " decodes to " + (got > expected ? "more than " : "") +
-                    std::to_string(got) + " bytes, not its " + std::to_string(b.frame_count) +
-                    " frames of " + std::to_string(info.channels) + " channels (" +
-                    std::to_string(expected) + " bytes)");
+        TBlockOutput out(info, i, options.data);
+        if (info.compression == TFseqCompression::Zstd)
+            DecodeZstd(in, out);
+        else
+            DecodeZlib(in, out);
+        out.Finish();
     }
     return info;
 }
